Several of the vector picture tests use results they have not checked. When a phasor label or its degree sign is missing, the tests dereference a null pointer or index past the end of the line list, so the test program may crash instead of naming the fault. Two drag tests also ignore whether the tip was grabbed or moved, and one angle check passes even if dragging never sets an angle. A missing label, sign, grab or move should show up as an ordinary failure that says what is wrong, and no existing check may be weakened.

The tests around the phasor labels look a label up by its exact text and then read its fields. In the single-phase test, `findText` hands back a `const DrawOp*`, and the next line reads `label->x1`. Nothing in between tests the pointer. The preceding `EXPECT_EQ` on `r.texts()` does notice a wrong text, but an `EXPECT_` check is not fatal, so execution carries straight on into the dereference.

The same pattern appears in the three-phase test with the pointers `a`, `b` and `c`, and in the disabled-look test, where `->colour` is applied directly to the call. `findText` probably returns null when no text matches, so a wrong label format is exactly the regression that turns a readable failure into a crash. A crash also takes down the remaining tests in the same program, which hides whether anything else is broken.

The degree sign has the matching problem with vectors. The tests read `red[5]`, `yellow[5]` and `blue[5]`, because the arrow takes the first five lines in the phasor's colour and the sign comes after it. In the single-phase test the size is compared, but again with a non-fatal check. For `yellow` and `blue` in the three-phase test, and for the indexed `linesOf` call in the drag test, the size is not compared at all before the index is used.

Take a picture whose label reads "0.7 , 000" instead of "0.70 , 000". Today the single-phase test reports the differing text list, gets a null `label`, and reads through it on the next line. What I want is that the text difference is reported, the missing label is reported by name, and the test then goes on to check the tip position and the reference lines.

Take a second picture, where the degree sign is not drawn. `linesOf(r, colours::red)` then holds five entries with indexes 0 to 4, and `red[5]` is out of bounds. The behaviour is undefined, so the test might crash or might compare garbage. With a fatal size check in front of it, the failure says that 5 lines were found where `5 + kC` were expected, and the index is never evaluated.

I could put an `ASSERT_NE` or an `ASSERT_EQ` in front of each dereference. That would work, but the four tests check almost the same facts with slightly different subsets, and each subset would need its own guards. The single-phase test checks the font, the three-phase test checks the vertical placement, and the disabled-look test checks only the colour of one label. One shared helper, `expectLabels`, puts the guards in a single place and gives all four tests the full set of label checks.

The helper takes the expected labels in order from the top. Each one has its text, its colour and the offset of its degree sign. For each label it checks the start at 0.6 of the width, the top, the colour, and the 7-point Arial font. It then checks that there are exactly `5 + kC` lines in that colour, and that the sign starts where it should. That exact count only holds without phase-to-phase vectors, which add lines in the same colours, so the helper's comment says so. The phase-to-phase part of the three-phase test keeps its own checks.

The vertical rule needs care, because a label moves down when the label above would overlap its line box. The recording backend gives a 7-point font a line height of 161 twips. With a picture 2112 twips high, the first label sits at 21.12. The second would nominally sit at 168.96, but the first one ends at 182.12, so 182.12 wins. The third then lands at 343.12 rather than at 316.8. The helper computes each top from the actual position of the previous label, as the three-phase test does today, so that comparison is not loosened.

For the sign, the existing numbers stay. The label starts at 1267.2, so an offset of 675 plus the radius of 20 puts the sign's first point at 1962.2. A negative degree value uses 725 and gives 2012.2. Vertically, the sign is 30 twips below its own label, which for the top label is 51.12. I also compare the end of the sign's last segment with its first point. `DrawCircle` is documented as a closed polygon, and a check of the starting point alone would not notice a sign that stays open.

An `ASSERT_` macro inside a void helper returns only from that helper, not from the test that called it. That suits these tests, because none of them uses a label pointer after the call. The single-phase test still reads `red[0]` for the shaft width, so it needs a fatal size check of its own before that index. `SCOPED_TRACE` with the label text makes clear which of the three labels a failure inside the loop belongs to.

The drag tests have a quieter version of the same flaw. In the pointer clamp test, the results of `hitTest` and of both `dragTo` calls are thrown away. If the grab were refused, the phasor would not move, and the failure would show up as a wrong magnitude, which points at the clamping instead of the grab. I make the grab fatal there and expect both moves to report success.

That test also ends with an angle check of 0 after a drag along the horizontal axis. The default phasor A is labelled "000", so its angle is already 0 before any drag, and the check would pass even if `dragTo` never wrote an angle. The drag to the corner just before it ends at 105.6 in both directions. That is 950.4 twips left of and above the centre, so its angle should be -2.356192. Checking that value first makes the later 0 mean that the angle was really set back.

In the overlapping-tips test, the loop drags all three phases and ignores the answers. A and B are grabbed there, while C is far from the pointer, so `dragTo` should return true for the first two and false for C. The magnitudes checked afterwards cover the effect, but not the returned value, which is the part that tells a caller whether anything moved. I compare the result with `ph != PhaseC` and print the phase number on a mismatch.

The main thing to verify is that the wider checks describe what the picture really does. The three-phase labels share the same start, because the signs are already measured from 0.6 of the width for both B and C. The disabled look replaces only colours, since `VectorLook` holds nothing else, so its labels should keep the same layout. No new include is needed, and the program under test does not change. These checks are worth having because a regression in a label, its sign or a grab then reads as one named failure.

@@ -32,6 +32,55 @@
   for (const DrawOp& op : r.lines())
     if (op.colour == colour) out.push_back(op);
   return out;
+}
+
+// One phasor label: its text, its colour, and how far right of the label start
+// the centre of its degree sign lies, in twips.
+struct LabelWant {
+  std::string text;
+  Colour colour;
+  double signOffset;
+};
+
+// Checks all labels of a picture without phase-to-phase vectors, from the top
+// down, each with its degree sign. A missing label or sign ends the check with
+// a failure; the calling test goes on.
+void expectLabels(const RecordingBackend& r, const std::vector<LabelWant>& wants) {
+  // At these fractions of the height, or lower where the label above would
+  // share part of its line box with it.
+  const float tops[] = {0.01f, 0.08f, 0.15f};
+  ASSERT_LE(wants.size(), 3u);
+  std::vector<std::string> texts;
+  for (const LabelWant& want : wants) texts.push_back(want.text);
+  EXPECT_EQ(r.texts(), texts);
+
+  Font arial7;
+  arial7.size = 7;
+  const float line = RecordingBackend().lineHeight(arial7);
+  float freeFrom = 0;  // lower edge of the label above
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    const LabelWant& want = wants[i];
+    SCOPED_TRACE(want.text);
+    const DrawOp* label = findText(r, want.text);
+    ASSERT_NE(label, nullptr) << "label not printed";
+    EXPECT_FLOAT_EQ(label->x1, 0.6f * kVectorsSize);
+    EXPECT_FLOAT_EQ(label->y1, std::max(tops[i] * kVectorsSize, freeFrom));
+    EXPECT_EQ(label->colour, want.colour);
+    EXPECT_EQ(label->font.name, "Arial");
+    EXPECT_EQ(label->font.size, 7);
+    freeFrom = label->y1 + line;
+
+    // The five lines of the arrow come first, then the degree sign: a closed
+    // circle of radius 20 whose centre is 30 twips below the top of its label.
+    const auto own = linesOf(r, want.colour);
+    ASSERT_EQ(own.size(), 5 + kC) << "arrow or degree sign incomplete";
+    const DrawOp& first = own[5];
+    const DrawOp& last = own.back();
+    EXPECT_NEAR(first.x1, 0.6 * kVectorsSize + want.signOffset + 20, 1e-2);
+    EXPECT_NEAR(first.y1, label->y1 + 30, 1e-2);
+    EXPECT_NEAR(last.x2, first.x1, 1e-2);
+    EXPECT_NEAR(last.y2, first.y1, 1e-2);
+  }
 }
 
 TEST(SagVectors, ScreenAngleGrowsClockwise) {
@@ -86,13 +135,7 @@
   Picture p;
   const RecordingBackend& r = p.draw();
   EXPECT_EQ(r.background, colours::black);
-  EXPECT_EQ(r.texts(), std::vector<std::string>{"0.70 , 000"});
-  const DrawOp* label = findText(r, "0.70 , 000");
-  EXPECT_FLOAT_EQ(label->x1, 0.6f * kVectorsSize);
-  EXPECT_FLOAT_EQ(label->y1, 0.01f * kVectorsSize);
-  EXPECT_EQ(label->colour, colours::red);
-  EXPECT_EQ(label->font.name, "Arial");
-  EXPECT_EQ(label->font.size, 7);
+  expectLabels(r, {{"0.70 , 000", colours::red, 675}});
   EXPECT_NEAR(p.tips[PhaseA].x, kCentre + 630, 1e-3);
   EXPECT_NEAR(p.tips[PhaseA].y, kCentre, 1e-3);
 
@@ -104,39 +147,20 @@
   EXPECT_NEAR(ref[1].y2, kCentre - 750 * std::sin(6.28318 / 3), 1e-2);
   EXPECT_NEAR(ref[1].x2, kCentre - 375, 1e-2);
   // Phasor A: shaft + 4 barb segments + 1 degree sign of 20 segments; its tip circle in silver.
-  EXPECT_EQ(linesOf(r, colours::red).size(), 5 + kC);
   EXPECT_EQ(linesOf(r, rgb(192, 192, 192)).size(), kC);
   const auto red = linesOf(r, colours::red);
+  ASSERT_EQ(red.size(), 5 + kC);
   EXPECT_EQ(red[0].width, 2);
-  // Degree sign 675 twips right of the label start, 30 below its top, radius 20.
-  EXPECT_NEAR(red[5].x1, 0.6 * kVectorsSize + 675 + 20, 1e-2);
-  EXPECT_NEAR(red[5].y1, 0.01 * kVectorsSize + 30, 1e-2);
 }
 
 TEST(SagVectors, ThreePhaseLabelsAndPhaseToPhaseVectors) {
   Picture p;
   p.in.threePhase = true;
   const RecordingBackend& r = p.draw();
-  EXPECT_EQ(r.texts(), (std::vector<std::string>{"0.70 , 000", "1.00 , -120", "1.00 , 120"}));
-  // At 0.01, 0.08 and 0.15 of the height, or lower where the label above
-  // would share part of its line box with it.
-  Font arial7;
-  arial7.size = 7;
-  const float line = RecordingBackend().lineHeight(arial7);
-  const DrawOp* a = findText(r, "0.70 , 000");
-  const DrawOp* b = findText(r, "1.00 , -120");
-  const DrawOp* c = findText(r, "1.00 , 120");
-  EXPECT_FLOAT_EQ(a->y1, 0.01f * kVectorsSize);
-  EXPECT_FLOAT_EQ(b->y1, std::max(0.08f * kVectorsSize, a->y1 + line));
-  EXPECT_FLOAT_EQ(c->y1, std::max(0.15f * kVectorsSize, b->y1 + line));
-  EXPECT_EQ(b->colour, colours::yellow);
-  // A negative degree value moves the sign to 725 twips.
-  const auto yellow = linesOf(r, colours::yellow);
-  EXPECT_NEAR(yellow[5].x1, 0.6 * kVectorsSize + 725 + 20, 1e-2);
-  EXPECT_NEAR(yellow[5].y1, b->y1 + 30, 1e-2);  // the sign stays with its label
-  const auto blue = linesOf(r, colours::blue);
-  EXPECT_NEAR(blue[5].x1, 0.6 * kVectorsSize + 675 + 20, 1e-2);
-  EXPECT_NEAR(blue[5].y1, c->y1 + 30, 1e-2);
+  // A negative degree value moves the sign from 675 to 725 twips.
+  expectLabels(r, {{"0.70 , 000", colours::red, 675},
+                   {"1.00 , -120", colours::yellow, 725},
+                   {"1.00 , 120", colours::blue, 675}});
   // B at +120 degrees points down-left on the screen.
   EXPECT_NEAR(p.tips[PhaseB].x, kCentre - 450, 1e-2);
   EXPECT_NEAR(p.tips[PhaseB].y, kCentre + 900 * std::sin(6.28318 / 3), 1e-2);
@@ -164,10 +188,10 @@
   const RecordingBackend& r = p.draw();
   EXPECT_EQ(r.background, rgb(192, 192, 192));
   EXPECT_EQ(linesOf(r, colours::white).size(), 6 + 4 * kC);  // reference + three tip circles
-  EXPECT_EQ(linesOf(r, rgb(255, 128, 128)).size(), 5 + kC);
-  EXPECT_EQ(linesOf(r, rgb(255, 255, 128)).size(), 5 + kC);
-  EXPECT_EQ(linesOf(r, rgb(128, 128, 255)).size(), 5 + kC);
-  EXPECT_EQ(findText(r, "1.00 , 120")->colour, rgb(128, 128, 255));
+  // Arrows, labels and degree signs are pale; their layout is the usual one.
+  expectLabels(r, {{"0.70 , 000", rgb(255, 128, 128), 675},
+                   {"1.00 , -120", rgb(255, 255, 128), 725},
+                   {"1.00 , 120", rgb(128, 128, 255), 675}});
 }
 
 TEST(SagVectors, PressGrabsTipsWithin75Twips) {
@@ -190,7 +214,9 @@
   EXPECT_TRUE(drag.hitTest(a.x + 10, a.y + 5, p.tips, 3));
   EXPECT_TRUE(drag.grabbed(PhaseA) && drag.grabbed(PhaseB));
   const Point to = PhasorDrag::ClampPointer(1056, 1506, kVectorsSize, kVectorsSize);
-  for (Phase ph : {PhaseA, PhaseB, PhaseC}) drag.dragTo(ph, to, 3, p.tips, p.dip);
+  // C was not under the pointer, so it reports that it did not move.
+  for (Phase ph : {PhaseA, PhaseB, PhaseC})
+    EXPECT_EQ(drag.dragTo(ph, to, 3, p.tips, p.dip), ph != PhaseC) << "phase " << ph;
   EXPECT_FLOAT_EQ(p.dip.phasors[PhaseB].magnitude, 0.5f);
   EXPECT_FLOAT_EQ(p.dip.phasors[PhaseA].magnitude, 0.5f);
   EXPECT_FLOAT_EQ(p.dip.phasors[PhaseC].magnitude, 1.0f);
@@ -221,8 +247,7 @@
   EXPECT_FLOAT_EQ(p.dip.phasors[PhaseA].magnitude, 0.5f);
   EXPECT_FLOAT_EQ(p.dip.phasors[PhaseA].angle, 1.570795f);
   const RecordingBackend& r = p.draw();
-  EXPECT_EQ(r.texts(), std::vector<std::string>{"0.50 , -090"});
-  EXPECT_NEAR(linesOf(r, colours::red)[5].x1, 0.6 * kVectorsSize + 725 + 20, 1e-2);
+  expectLabels(r, {{"0.50 , -090", colours::red, 725}});
 }
 
 TEST(SagVectors, PointerClampJumpsToTheMargins) {
@@ -239,10 +264,12 @@
   DipDefinition dip = DefaultDip();
   std::array<Point, 3> tips{};
   PhasorDrag drag;
-  drag.hitTest(0, 0, tips, 1);
-  drag.dragTo(PhaseA, PhasorDrag::ClampPointer(0, 0, W, W), 1, tips, dip);
+  ASSERT_TRUE(drag.hitTest(0, 0, tips, 1));
+  EXPECT_TRUE(drag.dragTo(PhaseA, PhasorDrag::ClampPointer(0, 0, W, W), 1, tips, dip));
   EXPECT_NEAR(dip.phasors[PhaseA].magnitude, std::sqrt(2.0) * 0.45 * W / 900, 1e-4);
-  drag.dragTo(PhaseA, PhasorDrag::ClampPointer(W, kCentre, W, W), 1, tips, dip);
+  // The angle leaves its default of 0 here, so the 0 on the axis below is a new value.
+  EXPECT_NEAR(dip.phasors[PhaseA].angle, -2.356192, 1e-5);
+  EXPECT_TRUE(drag.dragTo(PhaseA, PhasorDrag::ClampPointer(W, kCentre, W, W), 1, tips, dip));
   EXPECT_NEAR(dip.phasors[PhaseA].magnitude, 1.056, 1e-4);
   EXPECT_FLOAT_EQ(dip.phasors[PhaseA].angle, 0);
 }
